The storage guard's rule for a disk short of room is tested only on a mounted tmpfs, and that test is skipped wherever mounting is not permitted. Even where it runs, it never checks which site was cleared. Please cover the rule in a way that needs no special rights: the site that pushes the disk short is cleared while another keeps its storage, a site that grew too little to count is left alone, and a disk whose room cannot be told clears nothing. The mounted-disk test should also check that the right site was cleared.

`SmallDisk` puts a tmpfs on a profile folder, and its comment says outright that mounting needs root and that the test is skipped without it. On an ordinary developer account, or in a container without that right, the test that uses it to run a disk short therefore proves nothing about the guard. A regression in how the guard reacts to a short disk could pass there without any test failing.

There is a second gap even where the mount works. The nearly-full-disk test waits until `cleared.count() > 0`, then looks at `lowest` and at `FreeRoom(folder)`. It never reads the argument of the `Cleared` signal, so a guard that announced the wrong origin would still pass.

The guard already offers what is needed to close the first gap. `StorageGuard` has a constructor that takes `Limits`, and `Limits::diskSpace` is a function that returns the disk's room, or nothing when it cannot be told. If a test supplies that function, the guard can be made to believe in a disk of any size and fullness, with no mount and no special rights.

I considered loosening the mounted test so that it would run on the real disk when the mount fails. That would mean filling the developer's own disk down to its margin, which is slow and dangerous, so I reject it. The mounted test stays as it is, because it does something a told disk cannot: it shows that real writes on a really small disk stop in time. The comment on `SmallDisk` should point out this difference, so that nobody later takes one for a replacement of the other.

So I add a small class, `ToldDisk`, that holds an optional `DiskSpace` and hands out limits whose `diskSpace` returns it. It starts with half of its 300 MiB free. `RunShort` sets the room to half the margin, and `CannotBeTold` empties the optional. It also counts how often the guard asks, because a test that expects nothing to happen needs evidence that the guard really looked.

The numbers follow from `DiskMargin`: the margin is the smaller of 1 GiB and five percent of the disk, which is 15 MiB for a disk of 300 MiB. With 150 MiB free the disk has room, and after `RunShort` it has 7.5 MiB, well under the margin. I compute this from `core::DiskMargin{}` instead of writing 7.5 MiB down, so the class stays right if the default margin changes within reason.

The quota must not interfere. The default `siteQuota` is 50 MiB, and I do not want a test of the room rule to pass because a site broke its quota. `GuardLimits` therefore raises `siteQuota` to the whole 300 MiB. The storing page is asked for 20 MiB, so it should come nowhere near that, and any clearing in these tests is a clearing for room.

These tests have to build a `Profile` and a `StorageGuard` themselves, since `WebEngine` makes its own guard and takes no limits. `WebEngine` creates its guard as the engine starts, so I call `profile.Start()` before making mine. The declaration order matters too: the disk comes first because the limits point into it, then the profile, the guard and the browsers, so that they are destroyed in the reverse order.

The first new test has two sites. The fair one stores its little while there is room, and a second's `Settle` gives the guard time to look, so that what this site keeps should count as already there and not as a push. Then the disk runs short and the other site stores. Suppose that site grows by several megabytes while the fair one stands still: the guard clears the site that grew most by at least `leastPush`, which is 1 MiB by default, so `Cleared` carries `server.Root()` and the fair site's usage stays above zero. On a machine that cannot mount, no existing test covers that outcome.

The second test keeps the disk short from the start but raises `leastPush` to 300 MiB. The same 20 MiB of storage is then too little growth to count, and nothing may be cleared. Setting the threshold this way is more reliable than finding a page that writes just under 1 MiB, because the engine's own bookkeeping on disk is not something a test can predict to the byte. The third test leaves `leastPush` alone and makes the room unknown, which must clear nothing for room either.

A test that expects nothing is easy to write so that it passes for the wrong reason. For that reason the shared helper `StoreMuchAndLook` first waits until the guard itself counts more than 4 MiB for the site, which is above the default push. It then notes the number of times the disk was asked and waits for another. If the first site has already written its last byte, no further look might come, so a second site stores its little to cause one. A final `Settle` leaves time for a mistaken clearing to finish and be announced, and the browsers stay alive until then.

The one assumption I rely on here is that the guard asks for the room at each look. It needs the answer to decide whether the disk is short, so this is probably so, but it is worth checking in the guard's implementation. Waiting for a new question, and not for an exact count, keeps the test independent of how writes are grouped into looks.

The steps for the fair page are now needed in several places, so they become `StoreFairly`, which loads the page and waits for `window.fair` to become "ok". The quota test performs exactly these two steps by hand, and it can call the helper without losing a check: a failed load and a missing "ok" both still fail the assertion. The page address and the condition are the same as before.

In the mounted test I add one expectation on `cleared.front().front()`, right after the wait that guarantees there is a signal to read. Only the one server's site stores anything there, so its root is the only right answer. All of this is confined to the tests; the guard, its default limits and its signal stay untouched.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "core/disk_room.h"
+#include "platform/engine/disk_space.h"
+#include "platform/engine/profile.h"
+#include "platform/engine/storage_guard.h"
 #include "platform/engine/web_engine.h"
 #include "platform/engine/web_engine_browser.h"
 #include "platform/engine/web_page.h"
@@ -24,6 +29,7 @@
 
 using testing_support::DemoServer;
 using testing_support::RunScript;
+using testing_support::Settle;
 using testing_support::WaitUntil;
 
 constexpr qint64 kMiB = qint64{1} << 20;
@@ -42,7 +48,8 @@
 }
 
 // A tmpfs of `size` on `folder` for the test's length; mounting needs root, so without it the
-// test is skipped.
+// test is skipped. (ToldDisk, below, needs no mount, but it only tells of a disk: no write ever
+// fails on it.)
 class SmallDisk {
  public:
   SmallDisk(const QString& folder, qint64 size) : folder_(QFile::encodeName(folder)) {
@@ -72,6 +79,35 @@
   bool mounted_ = false;
 };
 
+// A disk the guard is only told of, so that a test can run it short of room without a mount; the
+// pages' storage itself lies wherever the profile does. It has room until told otherwise, and
+// must outlive the guard that asks it.
+class ToldDisk {
+ public:
+  static constexpr qint64 kTotal = 300 * kMiB;
+
+  // The guard's limits on this disk, with a quota no site here reaches: what is cleared is
+  // cleared for room.
+  StorageGuard::Limits GuardLimits() {
+    StorageGuard::Limits limits;
+    limits.siteQuota = kTotal;
+    limits.diskSpace = [this](const QString&) {
+      ++asked_;
+      return space_;
+    };
+    return limits;
+  }
+
+  void RunShort() { space_ = DiskSpace{core::DiskMargin{}.Of(kTotal) / 2, kTotal}; }
+  void CannotBeTold() { space_.reset(); }
+  // How many times the guard has asked for the room.
+  int Asked() const { return asked_; }
+
+ private:
+  std::optional<DiskSpace> space_ = DiskSpace{kTotal / 2, kTotal};
+  int asked_ = 0;
+};
+
 class PageStorageTest : public testing::Test {
  protected:
   bool Load(WebEngineBrowser& browser, const QString& url) {
@@ -80,6 +116,25 @@
     return WaitUntil([&] { return complete.count() > 0; });
   }
   QString Script(WebEngineBrowser& browser, const QString& script) { return RunScript(*browser.Page(), script).toString(); }
+  // Has `site` store a little, as the service does, and waits until it has.
+  bool StoreFairly(WebEngineBrowser& browser, const DemoServer& site) {
+    return Load(browser, site.Url(QStringLiteral("/hostile/storage.html?fair"))) &&
+           WaitUntil([&] { return Script(browser, QStringLiteral("window.fair || ''")) == "ok"; });
+  }
+  // Has the site of `server` store megabytes, and `guard` look at `disk` once they are there;
+  // leaves time for a clearing to end.
+  bool StoreMuchAndLook(const Profile& profile, const StorageGuard& guard, const ToldDisk& disk) {
+    WebEngineBrowser hostile(profile, &window);
+    if (!Load(hostile, server.Url(QStringLiteral("/hostile/storage.html?mib=20")))) return false;
+    if (!WaitUntil([&] { return guard.SiteUsage().value(server.Root()) > 4 * kMiB; }, 60000)) return false;
+    const int asked = disk.Asked();
+    // The site may have written its last by now: another site's write has the guard look again.
+    DemoServer otherServer;
+    WebEngineBrowser other(profile, &window);
+    if (!StoreFairly(other, otherServer) || !WaitUntil([&] { return disk.Asked() > asked; })) return false;
+    Settle(1000);
+    return true;
+  }
 
   DemoServer server;
   QWidget window;
@@ -110,8 +165,7 @@
   QSignalSpy cleared(&engine.Storage(), &StorageGuard::Cleared);
   WebEngineBrowser fair(engine.Pages(), &window);
   ASSERT_TRUE(Load(fair, fairServer.Url(QStringLiteral("/zvrom/zvplay.html"))));
-  ASSERT_TRUE(Load(fair, fairServer.Url(QStringLiteral("/hostile/storage.html?fair"))));
-  ASSERT_TRUE(WaitUntil([&] { return Script(fair, QStringLiteral("window.fair || ''")) == "ok"; }));
+  ASSERT_TRUE(StoreFairly(fair, fairServer));
 
   WebEngineBrowser hostile(engine.Pages(), &window);
   ASSERT_TRUE(Load(hostile, server.Url(QStringLiteral("/hostile/storage.html?mib=90"))));
@@ -167,12 +221,62 @@
         },
         60000))
         << "the storage was never cleared";
+    EXPECT_EQ(cleared.front().front().toString(), server.Root());
     EXPECT_GT(lowest, margin / 2) << "free room fell to " << lowest;
     EXPECT_GE(FreeRoom(folder), margin);
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/users-file")).size(), usersFile);
     ASSERT_TRUE(Load(browser, server.Url(QStringLiteral("/zvrom/zvplay.html"))));
     EXPECT_EQ(server.Site().Logins().size(), 1u) << "the login was lost";
   }
+}
+
+// Of two sites on a disk that runs short of room, the one that grew loses its storage, though far
+// below its quota; the one that stored before keeps its own.
+TEST_F(PageStorageTest, TheSiteThatPushesADiskShortIsCleared) {
+  DemoServer fairServer;
+  ToldDisk disk;
+  Profile profile(QStringLiteral("storage-push"), nullptr);
+  profile.Start();
+  StorageGuard guard(profile, disk.GuardLimits());
+  QSignalSpy cleared(&guard, &StorageGuard::Cleared);
+  WebEngineBrowser fair(profile, &window);
+  ASSERT_TRUE(StoreFairly(fair, fairServer));
+  // Time for the guard to look while the disk still has room.
+  Settle(1000);
+  ASSERT_EQ(cleared.count(), 0);
+
+  disk.RunShort();
+  WebEngineBrowser hostile(profile, &window);
+  ASSERT_TRUE(Load(hostile, server.Url(QStringLiteral("/hostile/storage.html?mib=20"))));
+  ASSERT_TRUE(WaitUntil([&] { return cleared.count() > 0; }, 60000)) << "the site was not cleared for room";
+  EXPECT_EQ(cleared.front().front().toString(), server.Root());
+  EXPECT_GT(guard.SiteUsage().value(fairServer.Root()), 0);
+}
+
+// On a disk short of room, a site that grew by less than counts as a push keeps its storage.
+TEST_F(PageStorageTest, AShortDiskClearsNoSiteThatGrewTooLittle) {
+  ToldDisk disk;
+  disk.RunShort();
+  Profile profile(QStringLiteral("storage-no-push"), nullptr);
+  profile.Start();
+  StorageGuard::Limits limits = disk.GuardLimits();
+  limits.leastPush = ToldDisk::kTotal;
+  StorageGuard guard(profile, limits);
+  QSignalSpy cleared(&guard, &StorageGuard::Cleared);
+  ASSERT_TRUE(StoreMuchAndLook(profile, guard, disk));
+  EXPECT_EQ(cleared.count(), 0);
+}
+
+// A disk whose room cannot be told is not taken for a short one.
+TEST_F(PageStorageTest, ADiskThatCannotBeToldClearsNothing) {
+  ToldDisk disk;
+  disk.CannotBeTold();
+  Profile profile(QStringLiteral("storage-untold"), nullptr);
+  profile.Start();
+  StorageGuard guard(profile, disk.GuardLimits());
+  QSignalSpy cleared(&guard, &StorageGuard::Cleared);
+  ASSERT_TRUE(StoreMuchAndLook(profile, guard, disk));
+  EXPECT_EQ(cleared.count(), 0);
 }
 
 // A login is on disk at once: a disk that fills straight after, and a restart, keep it.
